SaveChanges runs the reference check before it has read the values it is going to save. If the form turns out to be unreadable, for example because the exceptions list has fewer than six rows, the user may already have been asked about missing nodes and had them created for a save that then fails. With no style selected, the same fault is reported twice. A form whose values cannot be read should end the save with one error message, before any question is asked and any node is created. Saves of a readable form should write the same values as today.

SaveChanges does its work in an unfortunate order. It calls CheckForUnReferencedNodes first, and only then reads the label, the dial string, the style and the exception rows from the form. The check is not a passive step: its own comment says that it asks about each listed node without a Node_General_Pool row and creates it on Create or Create All. So the one step that can change the database on the user's word runs before SaveChanges knows whether it has anything it can save.

Two of the reads can fail. The style number comes from cmbXStyle.ItemData at cmbXStyle.ListIndex(), and the combo box raises 381 for an index outside its list, which includes the -1 that stands for no selection. The exception rows are read with LVExceptions.Item(row) for rows 1 to 6, and the list view raises 35600 for a bad position. The present comment even says that the list must hold at least six rows, but nothing establishes that before the check runs.

Take a form with a style selected and only five rows, where row 2 refers to MSG 12 and that node does not exist. Under the present lines the check lists the style and the five rows, asks about MSG 12, and creates it if the user answers Create. Then the loop in SaveChanges reaches row 6 and Item raises 35600. Neither update runs, yet MSG 12 now exists for an XFER node whose saved data does not mention it. Under the new lines the read of row 6 fails before the check starts, so there is no question, no new node and no update.

The second example is a form with no style selected, so ListIndex() is -1. The check asks for the style's ItemData first and raises 381. By the comment above SaveChanges, the check's outcome does not gate the save, so its error probably ends in a message box of its own and the save carries on. The save then evaluates the same expression, raises 381 again, and the user gets a second box for one fault. With the read placed first, the error arises once, in SaveChanges, and the check does not run at all.

The remedy is to read everything the save needs from the form before calling the check, and to write from those values afterwards. I put them in a small struct, SavedForm, filled by ReadFormToSave. It holds the label, the dial string, the style number, the six targets and the configuration and partition as text. If any read raises, the error leaves the body of SaveChanges at that point, and the check and both updates are skipped together.

I considered a guard in front of the check instead, testing ListIndex() for -1 and ItemCount() for at least six. That would state the conditions a second time, apart from the reads that depend on them, and the two could drift apart as soon as a save takes one more value. It would also need an error text of its own. Doing the real reads early uses the errors the controls already raise, with the same numbers as today.

Another way would be to let the check report back and have SaveChanges stop when it fails. That changes a rule the code states on purpose: a Stop or a closed dialog ends only the check, and both updates still run. I keep that rule. A user who declines to create a missing node can still save the reference to it, and an error inside the check itself does not begin to block saves either. It would not help the five-row form anyway, because the check accepts any number of rows.

The read goes after the opening steps, not before them. The comment says that the second lambda undoes the disabled frame, the hourglass and the visible status bar, and a failing read should pass through that same restore. Inside the trapped body the error is reported under SaveChanges, which is also where the five-row form reports its failure now.

Reading earlier raises the question of whether the values could change between the read and the write. Frame1 is disabled for the whole save, so the user probably cannot alter the fields while a confirmation is open. What the check does to the form, as far as its comment goes, is rebuild its three lists. DuplicateNode still has to be checked: if it wrote to the label, the dial string, the style or the exception rows, the save would now miss that. I expect that it works on the database only.

The order of the values must not move, since Update_XFER_Node takes them by position. XferNodeParams therefore builds the list just as the present lines do: the dial string, the style, a name and a number for each of the six rows, then "XFER", the label, kXferTypeId, the configuration, the partition and the node number. For a full form that is 2 + 12 + 6 = 20 values, before and after. The call to Update_Node_General_Pool also keeps its six values in order. runtime::NowText() stays at that call instead of moving into the early read, because a person may take minutes to answer the confirmations and the modification time should be the time of writing.

The check and the save both need the number stored with the selected style, and each spells out the same nested expression today. I give it one function, SelectedStyleNumber, and use it in both places. This matters for the change and is not only tidying: the early read protects the check from a missing style only as long as the two obtain the style in the same way. The row loop in the check stays as it is, since it deliberately covers every row the list holds, while a save takes exactly six.

The six itself becomes a constant, kSavedRows, which sizes the array of targets, and the reading loop runs over that array. Rows are numbered from 1 and the array from 0, hence the + 1 in the call to Item. A list with more than six rows behaves as before: the additional rows are checked but not written.

One limit remains, and I accept it. Once the check has created nodes, an error from the database in either update still leaves them in place. Undoing that would need a transaction around the check and the updates, which is a matter for the data layer. The early read deals with the failures that can be known from the form alone.

Tests should pin both failures and the ordinary path. With five rows and a missing node referenced in row 2, a save should show one error box, never call the confirmation dialog, and leave both tables untouched. With ListIndex() at -1 there should be one box, reported for SaveChanges. With a complete form and a missing node, the dialog should still appear, both updates should still run after a Stop, and the 20 values given to Update_XFER_Node should stand in the order above. In the failing cases it is also worth asserting that Frame1 is enabled again and the pointer is back to its default, because the error now leaves the body at an earlier point.

@@ -1,5 +1,7 @@
 // Saving the node shown in the editor, after checking that every node it refers to exists.
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,10 +21,69 @@
 constexpr const char* kXferTypeId = "4";
 // Type identifier text under which the style reference is listed and looked up by the check.
 constexpr const char* kStyleTypeId = "5";
+// Rows of the exceptions list that a save writes, Hold to Answer.
+constexpr std::size_t kSavedRows = 6;
+
+// One exception's target as a save writes it: the node name and number cells of its row.
+struct SavedTarget {
+    std::string name;
+    std::string number;
+};
+
+// Everything a save takes from the form, read in one go before the reference check.
+struct SavedForm {
+    std::string label;
+    std::string dial;
+    std::string style;
+    std::array<SavedTarget, kSavedRows> targets;
+    std::string config;
+    std::string partition;
+};
+
+// The number stored with the selected style (ItemData) as text, not the entry's display text such
+// as "STYLE 3". Raises 381 when no style is selected.
+std::string SelectedStyleNumber(editor::GUI& form) {
+    return to_string(form.cmbXStyle.ItemData(form.cmbXStyle.ListIndex()));
+}
+
+// Reads the values to save. Raises the control's own error when no style is selected or the
+// exceptions list holds fewer than kSavedRows rows; further rows are not read.
+SavedForm ReadFormToSave(editor::GUI& form) {
+    SavedForm saved;
+    saved.label = form.txtDescription.Text();
+    saved.dial = form.txtDial.Text();
+    saved.style = SelectedStyleNumber(form);
+    for (std::size_t i = 0; i < saved.targets.size(); ++i) {
+        // Rows are numbered from 1.
+        const editor::ListItem& item = form.LVExceptions.Item(static_cast<long>(i) + 1);
+        saved.targets[i].name = item.SubItems(editor::cell::kNodeName);
+        saved.targets[i].number = item.SubItems(editor::cell::kNodeNumber);
+    }
+    saved.config = to_string(form.ConfigID());
+    saved.partition = to_string(form.PartitionID());
+    return saved;
+}
+
+// The values of Update_XFER_Node in the order in which the command names them: the dial string and
+// the style, a type and number pair for each exception, NodeType "XFER", NodeDescription from the
+// label, NodeTypeID, then the keys ConfigID, PartID and NodeNumber. NodeTypeID appears in both SET
+// and WHERE and is given once.
+data::Params XferNodeParams(const SavedForm& saved, const std::string& number) {
+    data::Params params{saved.dial, saved.style};
+    for (const SavedTarget& target : saved.targets) {
+        params.push_back(target.name);
+        params.push_back(target.number);
+    }
+    params.insert(params.end(), {"XFER", saved.label, kXferTypeId, saved.config, saved.partition,
+                                 number});
+    return params;
+}
 }  // namespace
 
-// Runs the reference check, then writes the form to Node_XFER and the label and modification time
-// to Node_General_Pool. The check's outcome does not gate the save: a Stop or a closed dialog only
+// Reads the values to save, runs the reference check, then writes the values to Node_XFER and the
+// label and modification time to Node_General_Pool. A form that cannot be read ends the save before
+// the check, so that no node is created for a save that cannot go through.
+// The check's outcome does not gate the save: a Stop or a closed dialog only
 // ends the check, and both updates still run. Frame1 stays disabled and the hourglass stays up
 // from the start until the last step, and the second lambda undoes those same opening steps.
 void Business_Rules::SaveChanges(std::int16_t NodeNumber) {
@@ -35,37 +96,22 @@
             form.Frame1.setEnabled(false);
             form.StatusBar1.setVisible(true);
 
+            // Read before the check, which may create nodes: an error here ends the save while
+            // nothing has been asked, created or written.
+            const SavedForm saved = ReadFormToSave(form);
+
             CheckForUnReferencedNodes();
             form.StatusBar1.setPanelText(1, "Saving node information. Please wait...");
             Platform().windows.Repaint();
 
-            const std::string label = form.txtDescription.Text();
-            const std::string dial = form.txtDial.Text();
-            // The saved style is the number stored with the selected entry (ItemData), not the
-            // entry's display text such as "STYLE 3".
-            const std::string style =
-                to_string(form.cmbXStyle.ItemData(form.cmbXStyle.ListIndex()));
-            data::Params params{dial, style};
-            // Exactly rows 1 to 6 are read, Hold to Answer, each as its node name and number
-            // cells. That is the order in which Update_XFER_Node names its type and number pairs,
-            // so the list must hold at least six rows.
-            for (long row = 1; row <= 6; ++row) {
-                const editor::ListItem& item = form.LVExceptions.Item(row);
-                params.push_back(item.SubItems(editor::cell::kNodeName));
-                params.push_back(item.SubItems(editor::cell::kNodeNumber));
-            }
-            const std::string config = to_string(form.ConfigID());
-            const std::string partition = to_string(form.PartitionID());
             const std::string number = to_string(NodeNumber);
-            // The rest follows the command's names: NodeType "XFER", NodeDescription from the
-            // label, NodeTypeID, then the keys ConfigID, PartID and NodeNumber. NodeTypeID appears
-            // in both SET and WHERE and is given once.
-            params.insert(params.end(), {"XFER", label, kXferTypeId, config, partition, number});
+            data::Params params = XferNodeParams(saved, number);
             db_->Update_XFER_Node(params);
             // Values in the order Description, DateModified, ConfigID, PartID, NodeTypeID,
-            // NodeNumber, so only this XFER node's pool row gets the new label and time.
-            db_->Update_Node_General_Pool(
-                {label, runtime::NowText(), config, partition, kXferTypeId, number});
+            // NodeNumber, so only this XFER node's pool row gets the new label and time. The time
+            // is that of the write, not of the read above.
+            db_->Update_Node_General_Pool({saved.label, runtime::NowText(), saved.config,
+                                           saved.partition, kXferTypeId, number});
 
             pointer.Set(platform::Pointer::Default);
             form.StatusBar1.setPanelText(1, "");
@@ -84,6 +130,8 @@
 // node that has no Node_General_Pool row and creates it on Create or Create All.
 // AddNodeTolstRequired appends to all three lists together, so index i in each describes the same
 // node, and the loop below depends on that.
+// SaveChanges has read the values to save before it calls this, so the nodes created here are
+// those of a form that could be read.
 void Business_Rules::CheckForUnReferencedNodes() {
     std::shared_ptr<platform::ConfirmationDialog> dialog;
     auto& pointer = Platform().mousePointer;
@@ -103,8 +151,7 @@
 
             // The style is listed first, under its ItemData number, so it is asked about before
             // any row.
-            AddNodeTolstRequired(form.cmbXStyle.Text(), kStyleTypeId,
-                                 to_string(form.cmbXStyle.ItemData(form.cmbXStyle.ListIndex())));
+            AddNodeTolstRequired(form.cmbXStyle.Text(), kStyleTypeId, SelectedStyleNumber(form));
             // Unlike the save, this loop checks every row the list holds, however many there are.
             for (long row = 1; row <= form.LVExceptions.ItemCount(); ++row) {
                 const editor::ListItem& item = form.LVExceptions.Item(row);
